The histogram equalisation does the same table work for every pull, however little the picture needs. It computes scaled components for all luminances from 1 to 255, even when the rectangle contains only a few of them. It also goes through the curve, the table and both passes when there are no pixel rows to change, as in a mask-only pull. Make the work follow what is actually in the rectangle, and separate the curve and table calculations from Blit so that each can be read alone. Mapped pixels, return values and the handling of stops must stay as they are.

Blit computes three things between its two passes over the pixels. It raises the luminance counts to an exponent and accumulates them, it scales that curve so that its last entry is 255, and it expands the curve into a 256 by 256 table indexed by luminance and component. The second pass then needs only lookups. The arithmetic is sound, but its cost is fixed and does not depend on the rectangle.

The table loop runs y from 1 to 255 and c from 0 to 255, so it evaluates 65280 entries. Each takes a float multiplication, an addition and the limiting comparisons. On a large photograph that is small next to the pixel passes. On a narrow strip or a picture with few tones, it can easily cost more than the mapping itself.

Most of those entries can never be read when few levels occur. The second pass selects a table row by the luminance of a pixel, and the first pass has already counted the luminance of the same pixels. A level whose count in m_histogram is zero is therefore never looked up, and its 256 entries are wasted. The information needed to skip it is already there when the table is built.

The second kind of waste is a call without pixels. Today the flag pixels is false when rows is null or width is not positive, and both passes then step through their rows doing nothing but testing the stop flag. The filter interface allows either the pixel array or the mask array to be null, so a mask-only request is legitimate. For such a request the whole curve and table are still computed.

That case also leads the arithmetic somewhere odd. With every count at zero, the sum stays 0, the scale becomes 255 divided by 0, and each curve entry becomes 0 times infinity, which is NaN. Both comparisons in the table expression are false for NaN, so the table ends up all zero and nobody reads it. It does no harm, but it is better not to get there at all.

I return before the first pass when there are no pixels. The stop flag needs care here: with at least one row to visit, a stop that is already set currently makes the first run answer something other than kDone, and Blit returns S_FALSE without clearing the change flags. The early return therefore asks StopRequested() first and returns S_FALSE in that case. Otherwise it clears the flags and returns S_OK, as a completed call does now. Both per-row tests of pixels then become unnecessary.

I considered FinishPull for that ending, since the base class offers it for exactly this pair of answers. However, it also marks the output as changed when the work was cut short, while the present stop paths here just leave the flags alone. Two explicit statements keep that behaviour.

For the table I keep the full 256 by 256 layout, zero-filled, and fill only the rows of levels that were counted. A compact table with one row per level in use would save memory, but it would need an extra index lookup for every pixel, which penalises the large pictures where the second pass matters most. Clearing 64 KB is cheap compared with computing it. Splitting the table loop into row bands would spread the wasted work over threads instead of avoiding it.

The example from the existing comments shows the effect. With 100 pixels at level 50, 300 at level 200 and intensity 100, the running sums are 100 and 400, which scale to 63.75 and 255. Today the table loop still computes all 65280 entries. With the check on the counts it computes rows 50 and 200, which is 512 entries. At luminance 50 the factor is 1.275 either way, so component 80 gives 102 and component 220 is limited to 255.

The curve itself must still cover all 256 levels, because each entry holds the sum up to that level and the scale depends on the last one. Only the expansion into components can be skipped. Level 0 keeps its zero row whether or not it was counted, so pixels of luminance 0 still turn black. The check for empty levels inside the curve stays too, since pow(0, 0) is 1 and would add a step at intensity 0.

I move both calculations into functions in the anonymous namespace. Neither needs the object: the curve depends on the counts and the intensity, and the table on the counts and the curve. Passing the counts as a reference to an array of 256 keeps the size in the type, and m_histogram binds to it directly. Returning the curve as std::array avoids an output parameter and needs only the array header. The expressions keep their form and their single precision, including the conversion to infinity of a term above FLT_MAX, so rounding and the out-of-range case do not shift.

The skipping relies on one condition: the second pass must meet only luminances that the first pass counted. Both passes cover the same columns and rows, the luminance is taken before the first byte of a pixel is overwritten, and each pixel is visited once. I state this beside the lookup, because someone who later counts only a sample of the pixels would otherwise get black pixels for the levels that were missed. One small internal difference is that a call without pixels no longer resets m_histogram, which is harmless because the counts are cleared before each new counting pass.

A test should compare the output bytes for a picture with two tones and for one that uses all levels, at intensities 0 and 100, against the values the formula gives. It should include pixels of luminance 0 and components that reach the limit. A call with null rows should return S_OK with the change flags cleared, and the same call with the stop flag set should return S_FALSE with the flags left alone. The amount of table work cannot be observed from outside, so I would judge that by reading the code.

@@ -1,5 +1,6 @@
 // The histogram equalisation filter.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +23,50 @@
 };
 
 using colourrows::Luminance;
+
+// The cumulative curve of the counts raised to the exponent intensity / 100, scaled to 0..255
+// (single precision).
+std::array<float, 256> CumulativeCurve(const int32_t (&histogram)[256], int intensity) {
+    const double exponent = intensity / 100.0;
+    std::array<float, 256> cumulative;
+    float sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        // Empty levels must be skipped because pow(0, 0) is 1: at intensity 0 each level in use
+        // adds 1, and an empty one would add a step too.
+        if (histogram[i] > 0) {
+            // An exponent far outside the pages' range overflows single precision.
+            const double term = std::pow(static_cast<double>(histogram[i]), exponent);
+            sum += term > FLT_MAX ? HUGE_VALF : static_cast<float>(term);
+        }
+        cumulative[i] = sum;
+    }
+    // The last entry becomes 255. With 100 pixels at level 50, 300 at level 200 and intensity 100,
+    // the sums 100 and 400 become 63.75 and 255.
+    const float scale = 255.0f / cumulative[255];
+    for (float& c : cumulative) c *= scale;
+    return cumulative;
+}
+
+// Every component scaled by cum[y] / y of its pixel's luminance y, as a table of (luminance,
+// component) so that the pixel pass looks each byte up. Only the rows of counted luminances are
+// computed; the others stay zero and are never looked up.
+std::vector<unsigned char> ComponentTable(const int32_t (&histogram)[256], const std::array<float, 256>& cumulative) {
+    std::vector<unsigned char> map(256 * 256, 0);
+    // Starting at 1 avoids dividing by zero; row 0 stays zero, so pixels of luminance 0 turn
+    // black.
+    for (int y = 1; y < 256; ++y) {
+        if (histogram[y] == 0) continue;
+        const float factor = cumulative[y] / static_cast<float>(y);
+        for (int c = 0; c < 256; ++c) {
+            // One factor for all three components keeps their ratios until the limit at 255. For
+            // cumulative 63.75 at luminance 50 the factor is 1.275: component 80 gives 102, and
+            // 220 is limited to 255.
+            const float v = static_cast<float>(c) * factor + 0.5f;
+            map[y * 256 + c] = v >= 255.0f ? 255 : v > 0 ? static_cast<unsigned char>(v) : 0;
+        }
+    }
+    return map;
+}
 
 }  // namespace
 
@@ -52,7 +97,13 @@
         ClearChangeFlags();
         return S_OK;
     }
-    const bool pixels = rows != nullptr && width > 0;
+    if (rows == nullptr || width <= 0) {
+        // No pixels to count or map (a pull of the mask alone). A stop is answered as in the
+        // passes below, with the change flags left as they are.
+        if (StopRequested()) return S_FALSE;
+        ClearChangeFlags();
+        return S_OK;
+    }
 
     // Pass 1: the luminance histogram, counted per band and added up.
     std::fill(m_histogram, m_histogram + 256, 0);
@@ -63,7 +114,6 @@
         int32_t counts[256] = {};
         for (int k = band.last - 1; k >= band.first; --k) {
             if (band.Stopped()) return;
-            if (!pixels) continue;
             const unsigned char* p = rows[destY + k] + 3 * destX;
             for (int x = 0; x < width; ++x, p += 3) ++counts[Luminance(p)];
         }
@@ -73,51 +123,17 @@
     // A stop here leaves the pulled pixels unmapped and the change flags set.
     if (counted != rowbands::Outcome::kDone) return S_FALSE;
 
-    // The cumulative curve of the counts raised to the exponent, scaled to
-    // 0..255 (single precision).
-    const double exponent = intensity / 100.0;
-    float cumulative[256];
-    float sum = 0;
-    for (int i = 0; i < 256; ++i) {
-        // Empty levels must be skipped because pow(0, 0) is 1: at intensity 0 each level in use
-        // adds 1, and an empty one would add a step too.
-        if (m_histogram[i] > 0) {
-            // An exponent far outside the pages' range overflows single precision.
-            const double term = std::pow(static_cast<double>(m_histogram[i]), exponent);
-            sum += term > FLT_MAX ? HUGE_VALF : static_cast<float>(term);
-        }
-        cumulative[i] = sum;
-    }
-    // The last entry becomes 255. With 100 pixels at level 50, 300 at level 200 and intensity 100,
-    // the sums 100 and 400 become 63.75 and 255.
-    const float scale = 255.0f / cumulative[255];
-    for (float& c : cumulative) c *= scale;
-
-    // Every pixel's components scaled by cum[y] / y of its luminance y; as a
-    // table of (luminance, component) so that the pass looks each byte up.
-    std::vector<unsigned char> map(256 * 256, 0);
-    // Starting at 1 avoids dividing by zero; row 0 stays zero, so pixels of luminance 0 turn
-    // black.
-    for (int y = 1; y < 256; ++y) {
-        const float factor = cumulative[y] / static_cast<float>(y);
-        for (int c = 0; c < 256; ++c) {
-            // One factor for all three components keeps their ratios until the limit at 255. For
-            // cumulative 63.75 at luminance 50 the factor is 1.275: component 80 gives 102, and
-            // 220 is limited to 255.
-            const float v = static_cast<float>(c) * factor + 0.5f;
-            map[y * 256 + c] = v >= 255.0f ? 255 : v > 0 ? static_cast<unsigned char>(v) : 0;
-        }
-    }
+    const std::vector<unsigned char> map = ComponentTable(m_histogram, CumulativeCurve(m_histogram, intensity));
 
     // Pass 2: the pixels.
     const auto mapped = rowbands::Run(height, 16, m_bStop, [&](const rowbands::Band& band) {
         for (int k = band.last - 1; k >= band.first; --k) {
             if (band.Stopped()) return;
-            if (!pixels) continue;
             unsigned char* p = rows[destY + k] + 3 * destX;
             for (int x = 0; x < width; ++x, p += 3) {
                 // The luminance is taken before the first byte is overwritten, so all three
-                // lookups use the same table row.
+                // lookups use the same table row. Pass 1 counted this very pixel, so the table
+                // has the row of its luminance.
                 const unsigned char* m = &map[Luminance(p) * 256];
                 p[0] = m[p[0]], p[1] = m[p[1]], p[2] = m[p[2]];
             }
